The arcade stage simulation plays each typed id once, so testing one stage several times in a row means typing its id again and again. Let testers give a repeat count, as in "a*3", refuse counts outside 1 to 100, and explain the notation in the options panel.

StartSimulateArcadeWithStages calls add once for stage_short and once for every entry in pieces, and each call pushes one generated level. Repetition is therefore possible only by repeating the id in StageIds. That is tedious in a debug panel, and the entry itself says nothing about what it accepts.

I interpret the count in the loop over pieces, because that is where an id turns into levels. A separate numeric property would apply one count to the whole list, whereas a suffix lets each stage have its own. The existing ParseInt reads the count, so "a*", "a*x" and "a*+3" are refused just as they would be in a numeric option. Calling add for each repetition gives every level its own record. That is safer than pushing one shared pointer several times, since the arcade selector changes its records in place and probably does the same with generated ones.

With "a,b*3", the present loop passes "b*3" to GetStageObject as a whole id, finds no such stage, and the simulation does not start. The new loop adds a once and b three times, which makes five levels including the short stage. With "a,b", star is npos, count stays 1 and substr returns the whole piece, so the result is still three levels. A count of 0 would silently drop a stage, and a mistyped huge count would fill memory with records, so both throw into the existing catch block, which logs the message and returns. I still have to check that no catalogue id contains an asterisk, because such an id would now be split.

A test should pin down the order and number of levels for "a,b*3", the unchanged result for "a,b", and the limits: 1 and 100 pass, while 0, 101 and a missing count are refused. The panel shows an option's Description under its name, so I put the notation there, where the tester types the ids.

@@ -262,6 +262,8 @@
     action("WinLevel", "关卡", "胜利", 3, &SROptions::WinLevel);
     action("LoseLevel", "关卡", "失败", 4, &SROptions::LoseLevel);
     textProperty("StageIds", "关卡模拟", &SROptions::StageIds);
+    // Belongs to the entry just added, like the description of TryShowInter above.
+    o.back().Description = "Comma-separated stage ids; id*3 plays a stage three times in a row";
     action("StartSimulateArcadeWithStages", "关卡模拟", "开始指定关卡模拟", std::nullopt,
            &SROptions::StartSimulateArcadeWithStages);
     action("DisableSimulation", "关卡模拟", "关闭模拟", std::nullopt, &SROptions::DisableSimulation);
@@ -406,7 +408,8 @@
     auto* stages = Resolve<Configs::IProvider_Stages>("stage catalogue");
     if (!stages) return;
     // Each id becomes a generated level of its own that holds this one stage. Typing "a,b"
-    // therefore gives three levels: the short stage added first, then a, then b.
+    // therefore gives three levels: the short stage added first, then a, then b. A count after the
+    // id repeats its level, so "a*3" gives the short stage and then a three times.
     auto add = [&](const std::string& id) {
         const Stages::BaseStage* stage = stages->GetStageObject(id);
         // An unknown stage would leave a hole in the level; the simulation does not start.
@@ -415,7 +418,19 @@
     };
     try {
         add("stage_short");
-        for (const auto& id : pieces) add(id);
+        // Keeps a mistyped count from filling the memory with generated levels.
+        constexpr int kMaxRepeats = 100;
+        for (const auto& piece : pieces) {
+            const size_t star = piece.rfind('*');
+            int count = 1;
+            // Without a star the whole piece is the id and the count stays 1.
+            if (star != std::string::npos &&
+                (!ParseInt(piece.substr(star + 1), count) || count < 1 || count > kMaxRepeats))
+                throw std::runtime_error("[SROptions] \"" + piece + "\" needs a repeat count from 1 to " +
+                                         std::to_string(kMaxRepeats));
+            const std::string id = piece.substr(0, star);
+            for (int i = 0; i < count; ++i) add(id);
+        }
     } catch (const std::exception& e) {
         Engine::Log::Exception(e.what());
         return;
